The tests for the dataset-bound controls put the lookup, the list and the bound lookup in one long case. A failure in an early control hides the later ones, and each part inherits the row left by the part before it. Several promised behaviours are also unchecked: the grid's double-click report, showing a key only when the list holds it, a bound lookup following its citizen, and giving up a choice with a cancelled edit. Give each control its own independent case covering these, and keep every existing check.

`listAndLookupFollowTheDatasets` is really three tests run in sequence. It inserts three prefectures and a province, exercises an unbound `DBLookupComboBox`, then a `DBListBox`, then a second lookup bound to a citizen's field. QCOMPARE and QVERIFY return from the function on failure, so if the unbound combo goes wrong, the list and the bound lookup are never examined in that run.

The order also carries hidden state. The list part expects the dataset to stand on ΑΧΑΪΑΣ, but nothing in that part puts it there; it is simply where the combo's `selectText` left `nomoi`. Anyone who reorders or removes a combo check could change what the list part means without noticing. A case of its own should position the dataset explicitly.

Splitting needs the same rows in four places, so the inserts should not be copied. I move them into a private `addPrefectures`, with a small `keyOf` that reads the AUTONUM back for a given name. They sit under a plain `private:` section before the slots, because Qt Test treats private slots as test functions. `init` opens a fresh store before each case, so the helper always inserts into empty tables.

I considered doing the inserts in `init` itself. The large grid case has no use for prefectures, though, and an explicit call at the top of each case tells the reader what data it rests on. I also considered a data-driven test over the controls, but the three classes have different interfaces and different questions to answer, so a shared table of rows would mostly hold special cases.

For the unbound lookup, the present checks cover `setKeyValue(9999)`, which blanks the text, and a refused `selectText`. The header gives `showKey` the opposite rule for an unknown key: it leaves the choice as it is. That difference deserves a check. With ΑΧΑΪΑΣ shown, `showKey(9999)` must return false, the text must still be ΑΧΑΪΑΣ and `keyValue` must still be that prefecture's key. If `showKey` were ever written as a plain call to `setKeyValue`, the present checks would stay silent, while the new ones would find a blank text.

The list part has a deliberately tolerant check just after the list is shown: either nothing is selected or the text is ΑΧΑΪΑΣ. I keep it as it is, because the comment beside it says both outcomes are acceptable. Once the test itself sets the current index to row 2, that tolerance no longer applies, so I require a selection and the text ΗΛΕΙΑΣ from the list. Today only the dataset is asked at that point.

In the other direction, the list is checked once, after `nomoi->first()`. One more step with `next()` should show ΑΧΑΪΑΣ, and the province dataset should then read ΠΑΤΡΩΝ. The province table has just been checked as empty for ΗΛΕΙΑΣ, so this also shows the detail filling again when the master returns to a row that has one.

The bound lookup has the weakest coverage. There is a single citizen, and the combo's final text equals the one the test has just chosen. A combo that remembered its own last choice and never looked at the dataset would pass. With a second citizen Β given ΗΛΕΙΑΣ, the combo shows ΗΛΕΙΑΣ after the post; locating Α must then bring it to ΑΧΑΪΑΣ, which can only come from following the row.

I compare that text with QTRY_COMPARE rather than QCOMPARE. The header promises that the combo shows the field's value, not that it does so before control returns to the caller. The same reasoning applies to the grid's current index after the dataset moves. A wrong text still fails the test, only after the usual timeout.

Cancelling is the other half of writing into a row. On citizen Α I start an edit, choose ΑΡΚΑΔΙΑΣ and first confirm that the field holds that prefecture's key, because otherwise the later check would prove nothing. After `cancel`, the field must again be the key of ΑΧΑΪΑΣ, and so must the value in POLITES. I do not assert the combo's text after the cancel: how the control hears of a cancelled edit still has to be checked, and the data is what matters here.

The grid gets a small case over the same three prefectures. Moving the dataset to the last row must bring the grid's current index to 2. Double-clicking row 1 must then emit `rowDoubleClicked` with 1 and leave the dataset on ΑΧΑΪΑΣ. Starting from row 2 matters, because a grid that ignored the click would still have the dataset on ΗΛΕΙΑΣ.

For the signal I use QSignalSpy, which belongs to the Qt Test module this program already uses and needs its own include. I check that the spy is not empty and that its last argument is 1, and I do not demand an exact count. The test helper sends an ordinary click before the double click, and the useful contract is which row is reported. The click goes through `test::doubleClickCell`, so the case follows the real mouse path instead of emitting a view signal by hand.

No production code changes, and the existing assertions remain, spread over the new cases. The 20000-row case keeps its own data and its cache limits untouched. The one visible difference for someone running a single test by name is that `listAndLookupFollowTheDatasets` gives way to separate names for the lookup, the list and the bound lookup. Those names also make a failure report say which control is broken.

@@ -6,12 +6,27 @@
 #include "StoreFixture.h"
 #include "TestSupport.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace dorvani;
 
 class TstDbControls : public test::StoreTest {
     Q_OBJECT
+
+private:
+    // Three prefectures, of which only ΑΧΑΪΑΣ gets a province.
+    void addPrefectures()
+    {
+        for (const char *n : {"ΑΡΚΑΔΙΑΣ", "ΑΧΑΪΑΣ", "ΗΛΕΙΑΣ"})
+            m_store->exec("INSERT INTO NOMOI (NOMOS) VALUES (?)", {QString::fromUtf8(n)});
+        m_store->exec("INSERT INTO EPARXIES (NOMOS, EPARXIA) VALUES (?, 'ΠΑΤΡΩΝ')", {keyOf("ΑΧΑΪΑΣ")});
+    }
+    // The AUTONUM the store gave a prefecture.
+    int keyOf(const QString &nomos)
+    {
+        return m_store->scalar("SELECT AUTONUM FROM NOMOI WHERE NOMOS = ?", {nomos}).toInt();
+    }
 
 private slots:
     void init()
@@ -21,6 +36,25 @@
     void cleanup()
     {
         closeStore();
+    }
+
+    // The grid follows its dataset; a double click names the row and makes it current.
+    void gridFollowsMovesAndTellsDoubleClicks()
+    {
+        addPrefectures();
+        Table *nomoi = m_dm->TblNomoi;
+        nomoi->open();
+        DBGrid grid;
+        grid.setDataset(nomoi, {{"NOMOS", "ΝΟΜΟΣ", 200}});
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        nomoi->last();
+        QTRY_COMPARE(grid.currentIndex().row(), 2);
+        QSignalSpy doubleClicks(&grid, &DBGrid::rowDoubleClicked);
+        test::doubleClickCell(&grid, 1, 0);
+        QVERIFY(!doubleClicks.isEmpty());
+        QCOMPARE(doubleClicks.last().at(0).toInt(), 1);
+        QCOMPARE(nomoi->text("NOMOS"), QString("ΑΧΑΪΑΣ"));
     }
 
     // Inserts 20000 citizens and checks that the grid reports them all while the table holds only
@@ -64,14 +98,10 @@
         QCOMPARE(grid.currentIndex().row(), 5);
     }
 
-    void listAndLookupFollowTheDatasets()
+    void lookupChoosesByTextAndByKey()
     {
-        for (const char *n : {"ΑΡΚΑΔΙΑΣ", "ΑΧΑΪΑΣ", "ΗΛΕΙΑΣ"})
-            m_store->exec("INSERT INTO NOMOI (NOMOS) VALUES (?)", {QString::fromUtf8(n)});
-        // The AUTONUM of ΑΧΑΪΑΣ is read back so the province and the lookup key can refer to it.
-        // Only this prefecture gets a province.
-        const int achaia = m_store->scalar("SELECT AUTONUM FROM NOMOI WHERE NOMOS = 'ΑΧΑΪΑΣ'").toInt();
-        m_store->exec("INSERT INTO EPARXIES (NOMOS, EPARXIA) VALUES (?, 'ΠΑΤΡΩΝ')", {achaia});
+        addPrefectures();
+        const int achaia = keyOf("ΑΧΑΪΑΣ");
         Table *nomoi = m_dm->TblNomoi, *epar = m_dm->TblEPARXIES;
         nomoi->open();
         epar->open();
@@ -90,6 +120,22 @@
         QCOMPARE(combo.text(), QString());
         QVERIFY(!combo.selectText("ΚΑΝΕΝΑΣ"));
 
+        // showKey takes up a key the list holds and leaves the choice alone for any other.
+        QVERIFY(combo.showKey(achaia));
+        QCOMPARE(combo.text(), QString("ΑΧΑΪΑΣ"));
+        QVERIFY(!combo.showKey(9999));
+        QCOMPARE(combo.text(), QString("ΑΧΑΪΑΣ"));
+        QCOMPARE(combo.keyValue().toInt(), achaia);
+    }
+
+    void listMovesAndFollowsTheDataset()
+    {
+        addPrefectures();
+        Table *nomoi = m_dm->TblNomoi, *epar = m_dm->TblEPARXIES;
+        nomoi->open();
+        epar->open();
+        QVERIFY(nomoi->locate("NOMOS", "ΑΧΑΪΑΣ"));
+
         DBListBox list;
         list.setDataset(nomoi, "NOMOS");
         list.show();
@@ -97,13 +143,25 @@
         // that row.
         QVERIFY(!list.hasSelection() || list.currentText() == "ΑΧΑΪΑΣ");
         list.setCurrentIndex(list.model()->index(2, 0));
+        QVERIFY(list.hasSelection());
+        QCOMPARE(list.currentText(), QString("ΗΛΕΙΑΣ"));
         QCOMPARE(nomoi->text("NOMOS"), QString("ΗΛΕΙΑΣ"));
         // ΗΛΕΙΑΣ has no province rows, so the detail dataset is empty once the list moves to it.
         QVERIFY(epar->isEmpty());
         nomoi->first();
         QCOMPARE(list.currentText(), QString("ΑΡΚΑΔΙΑΣ"));
+        nomoi->next();
+        QCOMPARE(list.currentText(), QString("ΑΧΑΪΑΣ"));
+        QCOMPARE(epar->text("EPARXIA"), QString("ΠΑΤΡΩΝ"));
+    }
 
-        // Bound to a citizen's field, the lookup writes the key into the row being edited.
+    // Bound to a citizen's field, the lookup writes the key into the row being edited.
+    void boundLookupWritesAndFollowsTheRow()
+    {
+        addPrefectures();
+        const int achaia = keyOf("ΑΧΑΪΑΣ");
+        Table *nomoi = m_dm->TblNomoi;
+        nomoi->open();
         Table *pol = m_dm->TblPOLITES;
         pol->open();
         // The citizen is still being inserted, so the bound combo's key goes into the unposted
@@ -118,6 +176,21 @@
         pol->post();
         QCOMPARE(m_store->scalar("SELECT NOMOS FROM POLITES").toInt(), achaia);
         QCOMPARE(bound.text(), QString("ΑΧΑΪΑΣ"));
+
+        // With a second citizen of another prefecture, the combo shows the key of the row moved to.
+        pol->insert();
+        pol->fieldByName("EPITHETO").setValue("Β");
+        QVERIFY(bound.selectText("ΗΛΕΙΑΣ"));
+        pol->post();
+        QVERIFY(pol->locate("EPITHETO", "Α"));
+        QTRY_COMPARE(bound.text(), QString("ΑΧΑΪΑΣ"));
+        // A key chosen during an edit is given up when the edit is cancelled.
+        pol->edit();
+        QVERIFY(bound.selectText("ΑΡΚΑΔΙΑΣ"));
+        QCOMPARE(pol->integer("NOMOS"), keyOf("ΑΡΚΑΔΙΑΣ"));
+        pol->cancel();
+        QCOMPARE(pol->integer("NOMOS"), achaia);
+        QCOMPARE(m_store->scalar("SELECT NOMOS FROM POLITES WHERE EPITHETO = 'Α'").toInt(), achaia);
     }
 };
 
